In the google.rpc.Status decoding code, DecodeAny, DecodeDuration, DecodeRetryInfo and UnmarshalProto each carry their own copy of the loop that reads a tag, compares field number and wire type, reads the content, or else skips the field. The rules for truncated data and for unexpected wire types therefore depend on four copies agreeing, and supporting another message means writing a fifth. Rewrite the decoding so that these rules live in one place and each decoder states only which fields it takes. Decoded values, accepted and rejected inputs, and the error text must stay as they are.

The decoding side has four functions that walk over protobuf fields: DecodeAny, DecodeDuration, DecodeRetryInfo and UnmarshalProto. Each one constructs a Reader, loops until Done, declares field and wire, calls Tag, tests both numbers, calls Varint or Bytes for the fields it knows, and calls Skip for the rest. Only the tests and the assignments differ between them. The surrounding loop is the same code written four times.

The cause is the way Reader divides the work. It hands out a tag first and leaves the caller to consume the matching content. Between those two calls the cursor stands in the middle of a field, and every caller has to remember to move it on, either with the right typed read or with Skip. A decoder that forgets the final else branch would read content bytes as if they were the next tag, and nothing in the types prevents that.

Skip already shows what the better division looks like. It switches on the wire type and reads a varint, eight bytes, a length-delimited run or four bytes, and it fails for anything else. For a varint or a length-delimited field it performs the very read that a known field needs, and then throws the result away. If the result is kept, known and unknown fields no longer need separate paths.

So I want Reader to return whole fields. A small Field struct holds the number, the wire type, and either the varint or the view of the bytes. Reader gets a Next function that reads the tag and then the content according to the wire type, using the same cases that Skip has now. After a successful Next the cursor always stands at a field boundary. Skip then has no purpose and goes away, and Tag, Varint and Bytes can become private, which leaves Done and Next as the reading interface.

The loop itself also belongs in one place. I considered having Next return false at the end of the data as well as on an error, with a separate check afterwards to tell the two apart. That makes for short while loops, but a decoder that omits the check would accept truncated input silently, which is the same kind of trap that I am trying to remove. A ForEachField template that takes the buffer and a callable, and returns a single bool, has no such second step that can be missed.

The callable has to be able to fail too, because a nested message can be malformed even though its enclosing field is well formed. UnmarshalProto rejects the status when DecodeAny fails, and DecodeRetryInfo fails when DecodeDuration fails. I therefore let the callable return bool, and false ends the walk at once. DecodeAny and DecodeDuration have nothing of their own that can fail, so their callables always return true. A template parameter is enough here, and std::function would add a type-erased call without any benefit.

Matching on number and wire type together deserves a name, because it expresses a rule: a known field number with an unexpected wire type is ignored, not rejected. Today a comment in UnmarshalProto states this rule, and every decoder implements it again with a pair of comparisons. Two predicates on Field, IsVarint and IsBytes, carry the rule and its comment. A decoder then reads as a list of the fields it takes.

Take the six bytes 08 08 12 02 68 69. At present UnmarshalProto reads a tag for field 1 with wire type 0, calls Varint and stores Code 8. It then reads a tag for field 2 with wire type 2, calls Bytes and stores the message "hi". With the new shape, Next yields a field with Number 1 and Varint 8, and then one with Number 2 and Bytes "hi". IsVarint(1) and IsBytes(2) match in turn, so the Status is the same.

Now take 10 07, which is field 2 as a varint with the value 7. The present code finds that field 2 does not have kWireBytes, falls through to Skip, consumes the varint and returns a status with an empty Message. In the new code Next consumes the same varint, neither IsVarint(1) nor IsBytes(2) or IsBytes(3) matches, and the callable returns true. The result is again an empty status and not an error.

Rejection has to stay just as exact. The bytes 2a 05 announce an unknown field 5 with five bytes of content that are not there. Today Skip calls Bytes, which fails, and UnmarshalProto returns kInvalid. With Next the same Bytes call fails, ForEachField returns false and UnmarshalProto returns kInvalid. Wire types outside the four constants still hit the default case and fail, so groups remain rejected. I keep the single kInvalid error with its text, since the purpose is not to change what a caller sees.

Some state must survive from one field to the next. In DecodeRetryInfo, seconds and nanos are declared outside the loop so that repeated delay fields merge, and they have to stay outside the callable for the same reason. The callable captures them by reference and passes them to DecodeDuration, so one delay with only seconds and a later one with only nanos still add up. The saturation that follows the loop stays as it is. The Field object, on the other hand, is reset at the start of each Next, so a varint or a view from an earlier field cannot show up in a later one.

Lifetimes do not change. Field::Bytes is a view into the buffer that was passed in, just like the local view b today. DecodeAny and UnmarshalProto copy it into a std::string with assign before moving on, and DecodeRetryInfo passes it directly to DecodeDuration, which only reads it. The conversions also stay the same: Code keeps the low 32 bits of the varint, so a negative code that was sign-extended to 64 bits is restored, and nanos still goes through int64_t to int32_t.

I leave the encoders out of this. They have no cursor that could be left in the middle of a field and no failure path that must agree between functions, so the argument above does not apply to them. Touching them would only enlarge the change. The opening comment does describe the decoding loop, so it has to say that one shared loop reads whole fields and each decoder takes the ones it knows.

The existing tests already cover much of what matters: a round trip through MarshalProto, a RetryInfo with the bytes 0a 05 that is passed over for a later one giving 2s, an empty buffer, and a set of malformed buffers. Tests for this rewrite should also pin down the two inputs above, 10 07 as an ignored field and 2a 05 as a rejected one, together with a fixed-width unknown field that is complete and one that is cut short. A RetryInfo whose delay is split over two fields would guard the merging. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Translates between google.rpc.Status and its protobuf wire bytes without generated message
- * classes. Decoding runs through a bounds-checked cursor: a loop reads a tag, takes the fields it
- * knows and skips the rest, and a nested message gets a cursor of its own over the enclosed bytes.
+ * classes. Decoding runs through a bounds-checked cursor that hands out whole fields: one shared
+ * loop reads them, the decoder of each message takes the ones it knows and ignores the rest, and a
+ * nested message gets a cursor of its own over the enclosed bytes.
  * The value of a detail stays undecoded until a retry delay is asked for, so a malformed RetryInfo
  * does not fail the whole status. The encoders mirror this and leave out zero numbers and empty
  * strings.
@@ -22,12 +23,46 @@
 constexpr int kWireBytes = 2;
 constexpr int kWireFixed32 = 5;
 
+// One field as read from the wire. Varint is set for kWireVarint and Bytes, a view into the buffer,
+// for kWireBytes. The content of a fixed-width field is passed over, since no message here takes one.
+struct Field {
+  int Number = 0;
+  int Wire = 0;
+  uint64_t Varint = 0;
+  std::string_view Bytes;
+
+  // Whether this is field n in the wire type its decoder expects. A known field number with an
+  // unexpected wire type matches neither and is ignored, not rejected.
+  bool IsVarint(int n) const { return Number == n && Wire == kWireVarint; }
+  bool IsBytes(int n) const { return Number == n && Wire == kWireBytes; }
+};
+
 // A forward reader over protobuf wire data; every read checks the bounds.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool Done() const { return pos_ >= b_.size(); }
 
+  // Reads one whole field, tag and content, so the cursor always stops at a field boundary. Unknown
+  // fields are read the same way, so a truncated one fails the message just as a known one does.
+  bool Next(Field* f) {
+    *f = Field{};
+    if (!Tag(&f->Number, &f->Wire)) return false;
+    switch (f->Wire) {
+      case kWireVarint:
+        return Varint(&f->Varint);
+      case kWireFixed64:
+        return Advance(8);
+      case kWireBytes:
+        return Bytes(&f->Bytes);
+      case kWireFixed32:
+        return Advance(4);
+      default:
+        return false;  // groups are not part of these messages
+    }
+  }
+
+ private:
   // Seven bits per byte, lowest group first, a set high bit meaning that more follow: 0xAC 0x02
   // gives 0x2C + (2 << 7) = 300. At most ten bytes are read; a tenth with its high bit still set
   // fails.
@@ -59,26 +94,6 @@
     pos_ += n;
     return true;
   }
-  // Skipping still checks lengths, so a truncated unknown field fails the message just as a known
-  // one does.
-  bool Skip(int wire) {
-    uint64_t v = 0;
-    std::string_view b;
-    switch (wire) {
-      case kWireVarint:
-        return Varint(&v);
-      case kWireFixed64:
-        return Advance(8);
-      case kWireBytes:
-        return Bytes(&b);
-      case kWireFixed32:
-        return Advance(4);
-      default:
-        return false;  // groups are not part of these messages
-    }
-  }
-
- private:
   bool Advance(size_t n) {
     if (n > b_.size() - pos_) return false;
     pos_ += n;
@@ -88,59 +103,51 @@
   size_t pos_ = 0;
 };
 
+// Calls take(const Field&) for the fields of buf in wire order. False when the data is malformed or
+// when take returns false, which ends the walk at once.
+template <typename F>
+bool ForEachField(std::string_view buf, F&& take) {
+  Reader r(buf);
+  Field f;
+  while (!r.Done()) {
+    if (!r.Next(&f) || !take(f)) return false;
+  }
+  return true;
+}
+
 bool DecodeAny(std::string_view buf, Any* a) {
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    std::string_view b;
-    if ((field == 1 || field == 2) && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return false;
-      (field == 1 ? a->TypeURL : a->Value).assign(b);
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
-  }
-  return true;
+  return ForEachField(buf, [&](const Field& f) {
+    if (f.IsBytes(1)) {
+      a->TypeURL.assign(f.Bytes);
+    } else if (f.IsBytes(2)) {
+      a->Value.assign(f.Bytes);
+    }
+    return true;
+  });
 }
 
 // google.protobuf.Duration inside a RetryInfo; a repeated message field merges into the earlier.
 bool DecodeDuration(std::string_view buf, int64_t* seconds, int32_t* nanos) {
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    uint64_t v = 0;
-    if ((field == 1 || field == 2) && wire == kWireVarint) {
-      if (!r.Varint(&v)) return false;
-      if (field == 1) {
-        *seconds = static_cast<int64_t>(v);
-      } else {
-        *nanos = static_cast<int32_t>(static_cast<int64_t>(v));
-      }
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
-  }
-  return true;
+  return ForEachField(buf, [&](const Field& f) {
+    if (f.IsVarint(1)) {
+      *seconds = static_cast<int64_t>(f.Varint);
+    } else if (f.IsVarint(2)) {
+      *nanos = static_cast<int32_t>(static_cast<int64_t>(f.Varint));
+    }
+    return true;
+  });
 }
 
 bool DecodeRetryInfo(std::string_view buf, std::chrono::nanoseconds* delay) {
-  // Both live outside the loop so that repeated delay fields merge: one with only seconds and a
+  // Both live outside the callback so that repeated delay fields merge: one with only seconds and a
   // later one with only nanos add up. With no delay field they stay 0.
   int64_t seconds = 0;
   int32_t nanos = 0;
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return false;
-    std::string_view b;
-    if (field == 1 && wire == kWireBytes) {
-      if (!r.Bytes(&b) || !DecodeDuration(b, &seconds, &nanos)) return false;
-    } else if (!r.Skip(wire)) {
-      return false;
-    }
-  }
+  const bool ok = ForEachField(buf, [&](const Field& f) {
+    if (f.IsBytes(1)) return DecodeDuration(f.Bytes, &seconds, &nanos);
+    return true;
+  });
+  if (!ok) return false;
   // Saturate rather than overflow on absurd delays.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
@@ -203,30 +210,20 @@
 Result<Status> UnmarshalProto(std::string_view buf) {
   static const Error kInvalid = NewError("proto: cannot parse invalid wire-format data");
   Status st;
-  Reader r(buf);
-  while (!r.Done()) {
-    int field = 0, wire = 0;
-    if (!r.Tag(&field, &wire)) return kInvalid;
-    std::string_view b;
-    uint64_t v = 0;
-    // A known field number with an unexpected wire type falls through to Skip and is ignored, not
-    // rejected.
-    if (field == 1 && wire == kWireVarint) {
-      if (!r.Varint(&v)) return kInvalid;
+  const bool ok = ForEachField(buf, [&](const Field& f) {
+    if (f.IsVarint(1)) {
       // Negative codes travel sign-extended to 64 bits; keeping the low 32 restores them.
-      st.Code = static_cast<int32_t>(v);
-    } else if (field == 2 && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return kInvalid;
-      st.Message.assign(b);
-    } else if (field == 3 && wire == kWireBytes) {
-      if (!r.Bytes(&b)) return kInvalid;
+      st.Code = static_cast<int32_t>(f.Varint);
+    } else if (f.IsBytes(2)) {
+      st.Message.assign(f.Bytes);
+    } else if (f.IsBytes(3)) {
       Any a;
-      if (!DecodeAny(b, &a)) return kInvalid;
+      if (!DecodeAny(f.Bytes, &a)) return false;
       st.Details.push_back(std::move(a));
-    } else if (!r.Skip(wire)) {
-      return kInvalid;
-    }
-  }
+    }
+    return true;
+  });
+  if (!ok) return kInvalid;
   return st;
 }
 
